The class item tests mostly show what happens when something is set, and rarely what happens when it is taken back. Nothing clears a warning again, empties a list of interfaces, ends a stub, or removes a variant section or an alias and then asks once more. An item that only gathers state would pass. Please extend the tests so that the answers are also checked after values are cleared, overwritten by a copy or replaced, and after methods and types are deleted or moved, including between modules. No existing check should be lost, and the engine itself stays as it is.

The tests around class items share a habit: they build state up and stop. The warnings test ends with three members in the set, the stub test ends with the flag on, and the interface test ends by finding IX again after a kind switch. Each final check is correct, but it describes an item on the way up. A setter that ignored False, or a query that remembered an old answer, would get past these endings.

This matters because the engine offers the way back as part of its interface. The warning setters take a bool, SetStub takes a bool, the heading texts can be emptied, children can be deleted or moved, and SetMetaData takes ownership of an object that has to be freed at some point. I want the tests to hold the item to that half of the contract too, using only behaviour that ClassItems.h, CodeItems.h and ModuleItems.h state or that the present checks already establish.

The warnings are the clearest example. At the end of the present test the set is cwDirective, cwAttribute and cwIrregularMetaData. When I call SetContainsDirectives(false) there, the set must become cwAttribute and cwIrregularMetaData, and ContainsRegionsOrDirectives must turn false, because neither of its two sources is left. An implementation that cleared the whole set would fail on the first comparison, and one that ignored the clear would fail on both. I then clear the other two and expect an empty set.

Two neighbouring details fit in the same place. The value 8 lies outside the warning set, and the header says that such values are ignored, so clearing it must not disturb real members. The packed flag also deserves a check in company: with cldSealed and cldPacked both set, SetIsPacked(false) must leave exactly cldSealed. The same goes for reading directive 16, which the header says is False.

For the stub, the interesting point is that the two directions are not symmetrical. Setting the flag writes -1 over the line number 8. Clearing it afterwards must not invent a line, so LineNr stays -1 until someone calls SetLineNr. I follow that with line 3 to show that the item can be given a place again.

For the ancestors, the present test ends with TX as the main ancestor and "TX, TY" as the additional text, so TX is known from two places. Emptying the additional text separates them: TY must be refused while TX is still found through the main ancestor. Once that is emptied too, TX must be refused, and the declaration reads "TFoo = class". I do not check the overload that takes a list of additional ancestors, because the header says less about how it behaves for a single-inheritance class, and I prefer not to guess.

The interfaces get the same treatment through the list overload, which the present test already uses for writing. Back in the class kind, the item with "IX, IY" declares itself as "TFoo = class(TObject, IX, IY)". After an empty list is written, the declaration is "TFoo = class", so the implied TObject has to disappear together with the interfaces. That is a useful check, since the heading is computed from the text and not stored with it.

Copying needs a separate test, because its way back runs through another item. I fill a target with an interface heading, warnings and the forward flag, and copy a fresh class over it. AssignDeclaration must empty the ancestors, the interfaces, the GUID and the directives, and leave the warnings and the forward flag as the target had them. Assign then replaces those two as well. A copy that skipped empty source values would leave the old ancestor "IBase" standing, and this test would show it.

The metadata needs a small helper class, because a plain TObject gives no sign when it is freed. TTrackedMetaData counts its own destruction in an int of the test. The count is 0 after the first object is attached, 1 after it is replaced, 2 after SetMetaData(nullptr), and 3 once an item holding a third object is destroyed. I considered checking only the pointer returned by MetaData, but that would not tell a correct replacement from a leak.

For the method search I use the ClassMethods fixture and change its tree inside the test. With two Foo overloads that both take an Integer, an exact search for Foo(X: Integer) gives null. Once the second is deleted, the same search gives FooA with the exact flag true, and a loose search reports true as well. Deleting BarInt moves the loose fallback for Bar(D: Double) to BarStr, still with the flag false. I reach the second Foo through FooA->Next(), which avoids another member in the fixture that a single test would use. The test asserts that the neighbour is in fact named Foo before deleting it, so a reordered fixture fails with a clear message.

Moving Nest from TInner to TFoo completes that test: the method is found where it now hangs and no longer in its former parent. The collection of implementations gets a companion test, in which SetImpl(nullptr) drops implFoo from the result and deleting the nested class drops implNest. The list is cleared before each later run, because CollectMethodImplementations appends.

The type and variant queries need only a few more steps. Deleting TAlias must make ContainsTypes false, which also confirms that the section deleted earlier in that test left nothing behind. For the variant record, switching the kind back to clRecord must give true again because the section is still a child, and deleting the section must give false. A nested record with its own variant section then checks that only direct children count, as the header says: the nested record answers true and the outer one false.

The last test concerns the index that a module keeps of its types. A class with a nested class moves from one module to another, so the counts go from 2 and 0 to 0 and 2, and both items name the new module as their parent module. Taking the class out leaves the second index empty and both items without a module, and putting it back restores a count of 2 in the first. I compare counts and parent modules and do not compare the order within a subtree that arrives at once, because the headers do not spell that order out.

I considered one table that sets and clears everything in a loop, but the cases differ in what clearing means: a line that stays at -1, a fallback that moves on, an object that must be freed. It reads better to let each existing test finish its own story, and to write separate tests only where the setup is different. I also extend the comment at the top, so that a reader knows why tests go back over their own steps. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pointers, or from Add as raw pointers into the tree of a parent. The class kind steers many of
  * the answers, so several tests fill an item, switch its kind and ask again. Larger sets of cases
  * sit in tables that are run through one loop, while ClassMethods supplies a ready-made class tree
- * for the lookup and collection tests.
+ * for the lookup and collection tests. Many tests also take back what they have set, or delete and
+ * move children, and then check that the answers follow.
  */
 #include "Engine/ClassItems.h"
 
@@ -160,6 +161,61 @@
   EXPECT_EQ(state.Values(Q("Name")), "TRec");
 }
 
+TEST_F(ClassItemsTest, CopyingAPlainClassEmptiesAFilledHeading) {
+  // Here the target is the filled item and the source the fresh one, so a copy that passes over
+  // empty values would leave parts of the old heading behind.
+  auto target = Make<TClassItem>("IFoo");
+  target->SetClassKind(clInterface);
+  target->SetAncestor(Q("IBase"));
+  target->SetAdditionalAncestors(Q("IX"));
+  target->SetInterfaces(Q("IA"));
+  target->SetGUID(Q("'{G}'"));
+  target->SetDirectives({cldSealed});
+  target->SetWarnings({cwRegion, cwAttribute});
+  target->SetForwardDecl(true);
+  auto plain = Make<TClassItem>("TPlain");
+
+  target->AssignDeclaration(plain.get());
+  EXPECT_EQ(target->Kind(), ckClass);
+  EXPECT_TRUE(target->Ancestor().isEmpty());
+  EXPECT_TRUE(target->AdditionalAncestors().isEmpty());
+  EXPECT_TRUE(target->Interfaces().isEmpty());
+  EXPECT_TRUE(target->GUID().isEmpty());
+  EXPECT_TRUE(target->Directives().IsEmpty());
+  EXPECT_EQ(target->Declaration(), Q("TPlain = class"));
+  // The parse state is no part of the declaration, so the target keeps its own until Assign.
+  EXPECT_EQ(target->Warnings(), (TClassItemWarnings{cwRegion, cwAttribute}));
+  EXPECT_TRUE(target->ForwardDecl());
+  target->Assign(plain.get());
+  EXPECT_TRUE(target->Warnings().IsEmpty());
+  EXPECT_FALSE(target->ForwardDecl());
+}
+
+// Counts its own destruction, so that a test can see when an item frees its metadata.
+class TTrackedMetaData : public TObject {
+public:
+  explicit TTrackedMetaData(int& Freed) : FFreed(Freed) {}
+  ~TTrackedMetaData() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+TEST_F(ClassItemsTest, MetaDataIsFreedWhenReplacedAndWithItsItem) {
+  int freed = 0;
+  auto item = Make<TClassItem>("TFoo");
+  item->SetMetaData(std::make_unique<TTrackedMetaData>(freed));
+  EXPECT_EQ(freed, 0);
+  item->SetMetaData(std::make_unique<TTrackedMetaData>(freed));
+  EXPECT_EQ(freed, 1);
+  item->SetMetaData(nullptr);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(item->MetaData(), nullptr);
+  item->SetMetaData(std::make_unique<TTrackedMetaData>(freed));
+  item.reset();
+  EXPECT_EQ(freed, 3);
+}
+
 // --- directives, warnings, stub -------------------------------------------------------------
 
 TEST_F(ClassItemsTest, DirectiveAndWarningValuesOutsideTheirSetsAreIgnored) {
@@ -192,6 +248,19 @@
   // Each setter adds its own member and keeps the earlier ones, so the directive warning from
   // above is still in the set.
   EXPECT_EQ(item->Warnings(), (TClassItemWarnings{cwDirective, cwAttribute, cwIrregularMetaData}));
+  // Clearing takes out one member and no other; the value outside the set takes out none.
+  item->SetWarning(static_cast<TClassItemWarning>(8), false);
+  item->SetContainsDirectives(false);
+  EXPECT_FALSE(item->ContainsRegionsOrDirectives());
+  EXPECT_EQ(item->Warnings(), (TClassItemWarnings{cwAttribute, cwIrregularMetaData}));
+  item->SetIrregularMetaData(false);
+  item->SetContainsAttributes(false);
+  EXPECT_TRUE(item->Warnings().IsEmpty());
+  // The packed flag, too, leaves the other directives alone.
+  item->SetDirectives({cldSealed, cldPacked});
+  item->SetIsPacked(false);
+  EXPECT_EQ(item->Directives(), TClassDirectives{cldSealed});
+  EXPECT_FALSE(item->Directive(static_cast<TClassDirective>(16)));
 }
 
 TEST_F(ClassItemsTest, AStubHasNoPlaceInTheSource) {
@@ -204,6 +273,12 @@
   item->SetStub(true);
   EXPECT_EQ(item->LineNr(), -1);
   EXPECT_TRUE(item->Stub());
+  // The 8 is lost for good: an item that stops being a stub has no line until it is given one.
+  item->SetStub(false);
+  EXPECT_FALSE(item->Stub());
+  EXPECT_EQ(item->LineNr(), -1);
+  item->SetLineNr(3);
+  EXPECT_EQ(item->LineNr(), 3);
 }
 
 // --- names --------------------------------------------------------------------------------------
@@ -293,6 +368,14 @@
   // text.
   item->ApplyAncestor(Q("TX"));
   EXPECT_EQ(item->AdditionalAncestors(), "TX, TY");
+  // TX now stands in both places and TY in one. Emptying the places one after the other shows
+  // that each is asked for itself.
+  item->SetAdditionalAncestors(QString());
+  EXPECT_FALSE(item->HasAncestor(Q("TY")));
+  EXPECT_TRUE(item->HasAncestor(Q("TX")));
+  item->SetAncestor(QString());
+  EXPECT_FALSE(item->HasAncestor(Q("TX")));
+  EXPECT_EQ(item->Declaration(), Q("TFoo = class"));
 }
 
 TEST_F(ClassItemsTest, InterfacesAreListedOnlyWhereTheKindHasThem) {
@@ -321,6 +404,16 @@
   EXPECT_EQ(interfaces.Count(), 0);
   item->SetClassKind(clHelper);
   EXPECT_TRUE(item->SupportsInterface(Q("IX")));
+
+  // An empty list does erase the text, and the TObject that the interfaces brought into the
+  // heading goes with them.
+  item->SetClassKind(clClass);
+  EXPECT_EQ(item->Declaration(), Q("TFoo = class(TObject, IX, IY)"));
+  TStringList none;
+  item->SetInterfaces(none);
+  EXPECT_TRUE(item->Interfaces().isEmpty());
+  EXPECT_FALSE(item->SupportsInterface(Q("IX")));
+  EXPECT_EQ(item->Declaration(), Q("TFoo = class"));
 }
 
 // --- members ----------------------------------------------------------------------------------------
@@ -424,6 +517,55 @@
   EXPECT_EQ(list, (TCodeItemList{implFoo.get(), implBar.get()}));
 }
 
+TEST_F(ClassMethods, ASearchFollowsDeletedAndMovedMethods) {
+  bool exact = true;
+  EXPECT_EQ(Class->GetMethod(Q("Foo"), Q("X: Integer"), exact), nullptr);
+  // Without the second Foo the signature is no longer ambiguous, for either way of searching.
+  TCodeItem* secondFoo = FooA->Next();
+  ASSERT_NE(secondFoo, nullptr);
+  ASSERT_EQ(secondFoo->Name(), "Foo");
+  Class->DeleteChild(secondFoo);
+  exact = true;
+  EXPECT_EQ(Class->GetMethod(Q("Foo"), Q("X: Integer"), exact), FooA);
+  exact = false;
+  EXPECT_EQ(Class->GetMethod(Q("Foo"), Q("X: Integer"), exact), FooA);
+  EXPECT_TRUE(exact);
+
+  // The loose fallback is the first Bar that is left.
+  Class->DeleteChild(BarInt);
+  BarInt = nullptr;
+  exact = false;
+  EXPECT_EQ(Class->GetMethod(Q("Bar"), Q("D: Double"), exact), BarStr);
+  EXPECT_FALSE(exact);
+
+  // A method is found in the class it hangs below now, not in the one it came from.
+  Class->InsertChild(Nest);
+  exact = true;
+  EXPECT_EQ(Class->GetMethod(Q("Nest"), Q(""), exact), Nest);
+  EXPECT_EQ(Inner->GetMethod(Q("Nest"), Q(""), exact), nullptr);
+}
+
+TEST_F(ClassMethods, CollectingFollowsUnlinkedAndDeletedMethods) {
+  auto implFoo = Make<TMethodImplItem>("Foo");
+  auto implNest = Make<TMethodImplItem>("Nest");
+  FooA->SetImpl(implFoo.get());
+  Nest->SetImpl(implNest.get());
+  TCodeItemList list;
+  Class->CollectMethodImplementations(list);
+  EXPECT_EQ(list, (TCodeItemList{implFoo.get(), implNest.get()}));
+  // Both implementations live on to the end of the test; only the way to them is cut.
+  FooA->SetImpl(nullptr);
+  list.clear();
+  Class->CollectMethodImplementations(list);
+  EXPECT_EQ(list, (TCodeItemList{implNest.get()}));
+  Class->DeleteChild(Inner);
+  Inner = nullptr;
+  Nest = nullptr;
+  list.clear();
+  Class->CollectMethodImplementations(list);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ClassItemsTest, NestedTypesAndTypeSectionsCount) {
   auto item = Make<TClassItem>("TFoo");
   Add<TFieldItem>(item.get(), "FCount");
@@ -437,8 +579,10 @@
   EXPECT_TRUE(item->ContainsTypes());
   // With the section gone, the next answer can only come from TAlias.
   item->DeleteChild(section);
-  Add<TUnhandledTypeItem>(item.get(), "TAlias");
+  TUnhandledTypeItem* alias = Add<TUnhandledTypeItem>(item.get(), "TAlias");
   EXPECT_TRUE(item->ContainsTypes());
+  item->DeleteChild(alias);
+  EXPECT_FALSE(item->ContainsTypes());
 
   auto other = Make<TClassItem>("TBar");
   Add<TDelegateItem>(other.get(), "TEvent");
@@ -455,6 +599,17 @@
   EXPECT_EQ(variant->Kind(), ckVariantSection);
   EXPECT_TRUE(item->IsVariantRecord());
   item->SetClassKind(clClass);
+  EXPECT_FALSE(item->IsVariantRecord());
+  item->SetClassKind(clRecord);
+  EXPECT_TRUE(item->IsVariantRecord());
+  item->DeleteChild(variant);
+  EXPECT_FALSE(item->IsVariantRecord());
+
+  // Only direct children count: the variant section of a nested record is not the outer one's.
+  TClassItem* nested = Add<TClassItem>(item.get(), "TNested");
+  nested->SetClassKind(clRecord);
+  TCodeItem::NewChild<TRecordVariantSection>(nested);
+  EXPECT_TRUE(nested->IsVariantRecord());
   EXPECT_FALSE(item->IsVariantRecord());
 }
 
@@ -492,4 +647,27 @@
   EXPECT_EQ(module->Types(1), placed);
 }
 
+TEST_F(ClassItemsTest, AMovedTypeChangesTheIndexWithItsNestedTypes) {
+  auto first = TCodeItem::NewItem<TModuleItem>();
+  auto second = TCodeItem::NewItem<TModuleItem>();
+  TClassItem* outer = Add<TClassItem>(first.get(), "TOuter");
+  TClassItem* inner = Add<TClassItem>(outer, "TInner");
+  EXPECT_EQ(first->TypeCount(), 2);
+  EXPECT_EQ(second->TypeCount(), 0);
+
+  second->InsertChild(outer);
+  EXPECT_EQ(first->TypeCount(), 0);
+  EXPECT_EQ(second->TypeCount(), 2);
+  EXPECT_EQ(outer->GetParentModule(), second.get());
+  EXPECT_EQ(inner->GetParentModule(), second.get());
+
+  // Between two modules the types are in no index, but they live on with their new owner.
+  std::unique_ptr<TCodeItem> taken = second->RemoveChild(outer);
+  EXPECT_EQ(second->TypeCount(), 0);
+  EXPECT_EQ(inner->GetParentModule(), nullptr);
+  first->InsertChild(std::move(taken));
+  EXPECT_EQ(first->TypeCount(), 2);
+  EXPECT_EQ(inner->GetParentModule(), first.get());
+}
+
 }  // namespace
